The test that starts a real program hands it a single argument, and that argument contains no quotes, backslash or doubled spaces. A lost later argument or a mangled quote would therefore go unnoticed. Please cover a start with several arguments that hold such characters, and check that they all arrive whole. Existing checks must stay as strict, and waiting for a program's file should not be written out twice.

StartProgramPassesArgumentsUntouched starts touch with one path, whose last part is "a file; $(echo no) *". It polls until that file exists and then checks that TempDir() holds exactly one entry. That is a good check against a shell splitting or expanding the name, but the argument list only has two elements, the program name and one path. Nothing in this test shows what happens to a third or fourth element, and the name contains neither a quote, a backslash nor two spaces in a row.

Two kinds of fault could therefore pass. If StartProgram forwarded only the first argument after the program name, touch would still create the one expected file and the count would still be 1. If it wrapped each argument in single quotes for a shell, "a file; $(echo no) *" would survive, because it has no single quote to end the wrapping early. I have no sign that StartProgram does either of these. It probably passes the list straight to the system, so I expect the new checks to pass with the program as it stands.

I want a second test that starts touch with three paths in one call: "two  spaces" with a doubled space, a name with both an apostrophe and double quotes, and a name holding $HOME, a backslash, backticks and a redirection. With only the first path forwarded, the second and third files would be missing and the folder would hold 1 entry instead of 3. If the doubled space were collapsed, touch would create "two spaces" and the wait for "two  spaces" would fail. Keeping touch means that the result is again read from the files on disk. A recorded argument list from a replaced launcher would not do, since the point here is the real start.

The new test needs the same wait as the present one, because a file may appear after StartProgram has returned. Copying the loop would leave two time limits to keep in step, so I move it into the ApplicationTest fixture as a static function that polls and then reports whether the file exists. The limit stays at 500 rounds of 10 ms, and the existing test still expects the file to be there, so it loses no strictness. Since the wait applies to each file, a run in which all three are missing takes about 15 s to fail, which is acceptable for a failing test.

The entry count has to come after the waits for all three files, otherwise it could run while touch is still working. SCOPED_TRACE with the path makes a failure name the file concerned. The test does not pin the order of the arguments, because touch gives the same files in any order. The names suit a POSIX file system, where quotes, a backslash and ">" are allowed, and the present test already relies on touch being available.

@@ -15,7 +15,15 @@
 using testing_support::RunTest;
 
 namespace {
-class ApplicationTest : public RunTest {};
+class ApplicationTest : public RunTest {
+ protected:
+  // A started program's file may appear after StartProgram has returned, so this polls for up to
+  // 500 x 10 ms = 5 s.
+  static bool AppearsInTime(const std::filesystem::path& file) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+  }
+};
 }  // namespace
 
 TEST_F(ApplicationTest, OnlyWebLinksAreOpened) {
@@ -90,13 +98,26 @@
 TEST_F(ApplicationTest, StartProgramPassesArgumentsUntouched) {
   const auto file = TempDir() / "a file; $(echo no) *";
   ASSERT_TRUE(Application::StartProgram({"touch", file.string()}));
-  // The file may appear after StartProgram has returned, so this polls for up to 500 x 10 ms = 5
-  // s.
-  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(AppearsInTime(file));
   // A name split at its spaces would leave several files.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(TempDir()), std::filesystem::directory_iterator()), 1);
   EXPECT_FALSE(Application::StartProgram({"no-such-program-anywhere"}));
   EXPECT_TRUE(log->Has(LogType::Warning, "Could not start no-such-program-anywhere: No such file or directory"));
   EXPECT_FALSE(Application::StartProgram({}));
 }
+
+// Several arguments all arrive, each one whole, even with quotes or doubled spaces in it.
+TEST_F(ApplicationTest, StartProgramPassesSeveralArguments) {
+  const std::vector<std::filesystem::path> files = {
+      TempDir() / "two  spaces",
+      TempDir() / "it's \"quoted\"",
+      TempDir() / "$HOME \\ `x` > out",
+  };
+  ASSERT_TRUE(Application::StartProgram({"touch", files[0].string(), files[1].string(), files[2].string()}));
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(AppearsInTime(file));
+  }
+  // Counted only after the waits, when touch has made its files; a mangled name would add another.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(TempDir()), std::filesystem::directory_iterator()), 3);
+}
